The conversion tests in this file do not run ConvertImageForAppend, the variant for a page that another process appends. A regression there could lose a page, or announce a result line before the append point, without a test here failing. Please cover its contract. A good page ends up as a one-page TIFF left for the caller, the append callback runs once, and the result line comes after it. An unreadable image and a truncated JPEG each log their usual messages, set the exit code to 1, skip the callback and leave no page file behind.

ConvertImageForAppend is declared next to ConvertImage and promises more than a plain conversion does. It writes the page to a path that the caller chooses, calls appendHere at the point where ConvertImage would append, logs the result line after that call, and leaves the file in place. On failure it sets nExitCode to 1, removes the page file and never calls appendHere. This test file does not call it, so none of those promises is pinned down here.

The existing checks around the failure cases look at the number of log lines, the exit code and the folder contents after a call that takes a result path. They say nothing about the callback. If appendHere ran after a failed conversion, the process that does the appending would probably go looking for a page that is not there, and these tests would still pass.

The callback is a plain function pointer, so a capturing lambda is not possible. I could count calls in a global variable, but a counter does not show whether the result line came before or after the call. Instead the callback prints a marker line, kAppendHere, to std::cout, which CaptureOutput already redirects into the captured log. One string then shows whether the callback ran, how often, and where it falls relative to the other lines. This needs <iostream>, which I include explicitly because the test now uses std::cout itself.

I put the call in a free function, ConvertForAppend, beside HasLineStartingWith. It needs nothing from the fixture, since the caller passes both paths, and three tests use it. The marker constant sits directly above it, at namespace scope, so the lambda can use it without a capture.

For the good page I use a 24 by 16 PBM as input and page.tif as the page path. The present tests give no log for this call at all. With the new test, the log must contain "Writing multiple pages...", because the function converts as ConvertImage does with a page count of 2. The marker must appear exactly once, no "Result: " may start before it, and a line starting "Result: Resolution 24x16, Density 300x300, " must follow it. I do not assert where "Writing multiple pages..." stands relative to the marker, because the header makes no statement about that. The file must then hold one directory with Group 4 compression, 24 by 16 pixels at 300 dpi. The folder must list just page.pbm and page.tif, which shows that the page stays for the caller and that no other file appears.

For the failures I extend the two tests that already have the damaged inputs, so the inputs are not built twice. For broken.jpg the log must start with "Caught exception: " and have one line. For truncated.jpg it must start with "Caught warning: " and have two lines. Those line counts match the ones that the existing checks require, which is right because the function is meant to log what ConvertImage logs. In both cases the marker must be absent, nExitCode must be 1, and the folder must contain only the input.

nExitCode needs care. The checks just before the new calls expect it to be 1 already, so without a reset the new expectation would pass even if the function never set it. I therefore set it to 0 before each of the two failing calls. The good-page test needs no such step if the fixture starts each test from a clean job state, which it probably does, as the neighbouring test also expects 0 without a reset of its own.

The folder check shows that no page file is left behind, but it does not tell a file that was removed from one that was never written. That is enough for the caller, who cares only that no stale page remains. I also leave out the promise that the page file is private to the user, since checking permissions would bring in platform calls for a separate concern. Only the tests change, and the existing expectations stay as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,16 @@
 
   testenv::TempDir dir_;
 };
+
+// The line that ConvertForAppend's log has where the page is to be appended.
+constexpr char kAppendHere[] = "(append here)\n";
+
+// Runs the conversion of a page that is appended elsewhere and gives back its log.
+std::string ConvertForAppend(const std::string& input, const std::string& page) {
+  testenv::CaptureOutput capture;
+  ConvertImageForAppend(input, page, [] { std::cout << kAppendHere; });
+  return capture.Stdout();
+}
 
 bool HasLineStartingWith(const std::string& log, const std::string& start) {
   return log.compare(0, start.size(), start) == 0 || log.find("\n" + start) != std::string::npos;
@@ -230,6 +241,32 @@
   EXPECT_EQ(page.compression, COMPRESSION_CCITTFAX4);
   EXPECT_EQ(page.width, 24u);
   EXPECT_EQ(dir_.List(), (std::vector<std::string>{"page.pbm", "result.tif"}));
+  EXPECT_EQ(nExitCode, 0);
+}
+
+// A page that is appended elsewhere is left in its own file, and the Result line waits until
+// the append has had its turn.
+TEST_F(ConvertImageTest, APageAppendedElsewhereIsLeftToTheCaller) {
+  const std::string input = dir_.File("page.pbm");
+  const std::string result = dir_.File("page.tif");
+  inputs::WritePbm(input, 24, 16);
+  const std::string log = ConvertForAppend(input, result);
+
+  EXPECT_TRUE(HasLineStartingWith(log, "Writing multiple pages...\n")) << log;
+  const size_t at = log.find(kAppendHere);
+  ASSERT_NE(at, std::string::npos) << log;
+  EXPECT_EQ(log.find(kAppendHere, at + 1), std::string::npos) << log;
+  EXPECT_EQ(log.rfind("Result: ", at), std::string::npos) << log;
+  EXPECT_TRUE(
+      HasLineStartingWith(log.substr(at), "Result: Resolution 24x16, Density 300x300, "))
+      << log;
+  EXPECT_EQ(fixture::CountDirectories(result), 1);
+  const inputs::TiffPage page = inputs::ReadTiffPage(result);
+  EXPECT_EQ(page.compression, COMPRESSION_CCITTFAX4);
+  EXPECT_EQ(page.width, 24u);
+  EXPECT_EQ(page.length, 16u);
+  EXPECT_EQ(page.xResolution, 300.0f);
+  EXPECT_EQ(dir_.List(), (std::vector<std::string>{"page.pbm", "page.tif"}));
   EXPECT_EQ(nExitCode, 0);
 }
 
@@ -422,6 +459,14 @@
     EXPECT_EQ(nExitCode, 1);
     EXPECT_EQ(dir_.List(), std::vector<std::string>{"broken.jpg"});
   }
+
+  nExitCode = 0;
+  const std::string log = ConvertForAppend(input, dir_.File("page.tif"));
+  EXPECT_EQ(log.rfind("Caught exception: ", 0), 0u) << log;
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+  EXPECT_EQ(log.find(kAppendHere), std::string::npos) << log;
+  EXPECT_EQ(nExitCode, 1);
+  EXPECT_EQ(dir_.List(), std::vector<std::string>{"broken.jpg"});
 }
 
 // A JPEG cut short is a page whose data ends early: the warning stays, the reason follows it,
@@ -447,6 +492,14 @@
     EXPECT_EQ(nExitCode, 1);
     EXPECT_EQ(dir_.List(), std::vector<std::string>{"truncated.jpg"});
   }
+
+  nExitCode = 0;
+  const std::string log = ConvertForAppend(input, dir_.File("page.tif"));
+  EXPECT_EQ(log.rfind("Caught warning: ", 0), 0u) << log;
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+  EXPECT_EQ(log.find(kAppendHere), std::string::npos) << log;
+  EXPECT_EQ(nExitCode, 1);
+  EXPECT_EQ(dir_.List(), std::vector<std::string>{"truncated.jpg"});
 }
 
 }  // namespace
